The profile sketch tests check what `DrawProfileSketch` paints, but none of them looks at what `ScaleProfileSketch` returns. A wrong axis, invert or water height in `TProfilePixels` would therefore show up only indirectly, through a drawing. Please cover that function directly. Its lengths should be fixed by value for one simple box, dry and full water included, and should agree with the drawn inside and water for the existing fit cases. The result should also be empty for the inputs that leave only the background. The existing checks must stay as strict as they are.

`ScaleProfileSketch` is a public function of the header with its own contract: it returns the scale, the axis, the invert, the inner height, half the inner width, the wall and the water in pixels, or an empty optional. The tests reach it at most through `DrawProfileSketch`, because the helper before the box test works on recorded polygons and nothing asks for a `TProfilePixels`. If one of those fields is wrong, the failure appears as a shifted polygon, and the reader has to work backwards to find the field. That is the gap I want to close.

The tests I need compare lengths with drawn shapes, so I look first at how shapes are measured today. `Ys` collects the odd positions of a polygon's arguments, and each test then calls `std::max_element` and `std::min_element` on the result. The egg test adds a second loop that collects the x values in the same manner. A comparison with `axis` and `halfWidth` needs all four bounds, so continuing this way would mean a third copy of the same search.

I therefore replace `Ys` with a small value type, `TExtent`, and a function `Extent` that returns the left, top, right and bottom of a polygon's points. The alternative is an `Xs` function next to `Ys`, but that leaves the min and max calls in every test, and those calls are the noisy part. With the extent, a check reads as the statement it makes, for example that the water's bottom is the inside's bottom.

An example shows that the measurement is the same. Take a polygon with the points (205,311), (330,311), (330,111), (205,111), (80,111) and (80,311). Under the present lines `Ys` gives 311, 311, 111, 111, 111, 311, so the invert is 311 and the height is 200, while the separate x loop gives a width of 250. `Extent` gives left 80, top 111, right 330 and bottom 311, so `Width()` is 250 and `Height()` is 200.

The egg test and the placeholder test keep their tolerances. The egg's height must still be within 2 px of 1.5 times its width, the water must still end exactly at the invert, and its top must still be within 1 px of half the height. The placeholder's water must still be within 1 px of 0.375 of the inside height, which is 90 px for the 240 px inside that its comment mentions. Only the way the numbers are obtained changes.

`Extent` reads its arguments with `at`. A polygon without points would make the old code dereference the end iterator of an empty vector, which is undefined behaviour. With `at` the same mistake throws, and GoogleTest reports it as a failure of that test. I do not expect an empty polygon, but a test helper should fail loudly if one ever turns up.

For the scale I add a helper `Scale` that mirrors `Draw`: it has the same default area and the same default device, and it creates a fresh `TRecordingSurface`. The fresh surface matters because the function measures its labels on the surface it is given. The recording surface measures 6 px per character by default, so `Scale` and `Draw` work with identical label widths and their results can be compared.

The first new test takes the box 1000 by 800 with 40 cm of water and states each field as a number. The area is 410 px wide, and 250 px of that remain for the box, so `s` is 0.25. The remaining values are an axis of 205, an invert of 311, a height of 200, a half width of 125, a wall of 10 and a water height of 100. At 0.25 px per mm every length of this box is a whole number, so I can compare the integer fields exactly.

The same test covers the two ends of the water's range. The header promises 0 for a dry profile and the inner height for a full one. With a depth of 0 the box must give 0, and with 80 cm, which is its full 800 mm, it must give 200. Today a water field that stops one pixel short of the height would have to be noticed through the drawing; with these two checks the field itself is compared.

The second new test goes through `fitCases` and compares the returned lengths with the picture. The inside must span `axis` minus `halfWidth` to `axis` plus `halfWidth`, and `invert` minus `height` to `invert`. The height and half width must also follow from `s` and the profile in millimetres. I reuse that table because it probably spans both shapes and both devices already, and a second list of sketches would only drift away from it.

I allow one pixel in these comparisons. The fields are integers while `s` is a double, so a conversion lies between them, and an egg's outline passes through conversions of its own. A demand for exact equality would tie the test to the way pixels are rounded, which the header does not promise. One pixel is still tight enough to catch a swapped field, a full width returned in place of a half width, or a height that includes the wall.

Two cases in that loop need care. A placeholder sketch has no profile of its own, and the header says that the example's profile is used then, so the test takes `ExampleProfileSketch().profile` when `LabelsOnly` is 1. A profile with less than a pixel of water has no water polygon, and the third polygon would then probably be an arrowhead. The test therefore measures the water only when the returned `water` is above 0. I leave the wall out of this loop and fix it by value for the box, since the header does not say how an egg's outer outline is formed.

The empty result belongs with the test for inputs that draw only the background. Today that test compares logs, for example for the egg of 600 by 800 and for the boxes of infinite and 1e300 width. A log with only the background does not say whether the scale was empty or the drawing stopped for another reason. I add `has_value()` checks for those three inputs, for an egg of width 0, and for an area of 150 by 100 px. By the header's contract each of them has either no profile or no room.

What remains is small. `Scale` names `std::optional`, so the file includes `<optional>` itself and does not rely on the header for it. The comment at the top describes what the file checks, so it gains a sentence about the scaled lengths. The program's behaviour is untouched, because only test code changes. If one of the new checks fails, the cause is either a disagreement between the function and its header or a pixel lost between the scale and the drawing, and both deserve a look.

@@ -4,7 +4,8 @@
  * depth h is in centimetres, as the labels show. One box picture is pinned call by call. Other
  * tests check proportions and the polygon order wall, inside, water. They also check the fit
  * inside each area without overlapping labels, the page's larger marks and missing background, and
- * the inputs that draw only the background.
+ * the inputs that draw only the background. The lengths ScaleProfileSketch returns are checked by
+ * value for one box and against the drawn inside and water for the other sketches.
  */
 #include "profilesketch.h"
 #include "recordingsurface.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,13 +36,33 @@
     return surface;
 }
 
-std::vector<int> Ys(const test::TSurfaceCall& polygon)
-{
-    std::vector<int> ys;
-    // The arguments alternate x and y, so the odd positions hold each point's y.
-    for (std::size_t i = 1; i < polygon.args.size(); i += 2)
-        ys.push_back(polygon.args[i]);
-    return ys;
+// The lengths alone, with the labels measured as in Draw.
+std::optional<TProfilePixels> Scale(const TProfileSketch& sketch, TRect where = area,
+                                    TSketchDevice device = TSketchDevice::Window)
+{
+    test::TRecordingSurface surface;
+    return ScaleProfileSketch(surface, sketch, where, device);
+}
+
+// The smallest box around a polygon's points, all four bounds included.
+struct TExtent {
+    int left, top, right, bottom;
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+};
+
+TExtent Extent(const test::TSurfaceCall& polygon)
+{
+    const std::vector<int>& args = polygon.args;
+    TExtent extent{args.at(0), args.at(1), args.at(0), args.at(1)};
+    // The arguments alternate x and y, so each step takes one point.
+    for (std::size_t i = 2; i < args.size(); i += 2) {
+        extent.left = std::min(extent.left, args.at(i));
+        extent.top = std::min(extent.top, args.at(i + 1));
+        extent.right = std::max(extent.right, args.at(i));
+        extent.bottom = std::max(extent.bottom, args.at(i + 1));
+    }
+    return extent;
 }
 
 TEST(DrawProfileSketchTest, BoxWithItsWaterLevelAndThreeDimensions)
@@ -86,18 +108,12 @@
     const test::TSurfaceCall& water = polygons[2];
     EXPECT_EQ(inner.brush, Silver);
     EXPECT_EQ(water.brush, LightBlue);
-    std::vector<int> xs;
-    for (std::size_t i = 0; i < inner.args.size(); i += 2)
-        xs.push_back(inner.args[i]);
-    const std::vector<int> ys = Ys(inner);
-    const int width = *std::max_element(xs.begin(), xs.end()) - *std::min_element(xs.begin(), xs.end());
-    const int height = *std::max_element(ys.begin(), ys.end()) - *std::min_element(ys.begin(), ys.end());
-    EXPECT_NEAR(height, 1.5 * width, 2);
+    const TExtent inside = Extent(inner);
+    EXPECT_NEAR(inside.Height(), 1.5 * inside.Width(), 2);
     // Half full: the water line halfway up, the water below it.
-    const int invert = *std::max_element(ys.begin(), ys.end());
-    const std::vector<int> wet = Ys(water);
-    EXPECT_EQ(*std::max_element(wet.begin(), wet.end()), invert);
-    EXPECT_NEAR(invert - *std::min_element(wet.begin(), wet.end()), height / 2.0, 1);
+    const TExtent wet = Extent(water);
+    EXPECT_EQ(wet.bottom, inside.bottom);
+    EXPECT_NEAR(inside.bottom - wet.top, inside.Height() / 2.0, 1);
     EXPECT_NE(surface.FindText(" 60.0 "), nullptr);
     EXPECT_NE(surface.FindText(" 90.0 "), nullptr);
     EXPECT_EQ(surface.FindText(" 45.0 ")->brush, Yellow);
@@ -147,11 +163,9 @@
     const std::vector<test::TSurfaceCall> polygons = surface.Find("Polygon");
     // The placeholder's water reaches 3/8 of the inside height above the invert, e.g. 90 px of a
     // 240 px inside.
-    const std::vector<int> inner = Ys(polygons.at(1));
-    const std::vector<int> water = Ys(polygons.at(2));
-    const int invert = *std::max_element(inner.begin(), inner.end());
-    const int height = invert - *std::min_element(inner.begin(), inner.end());
-    EXPECT_NEAR(invert - *std::min_element(water.begin(), water.end()), 0.375 * height, 1);
+    const TExtent inside = Extent(polygons.at(1));
+    const TExtent water = Extent(polygons.at(2));
+    EXPECT_NEAR(inside.bottom - water.top, 0.375 * inside.Height(), 1);
 }
 
 TEST(DrawProfileSketchTest, FullProfileIsBlueInsideWithoutAWaterSurface)
@@ -208,6 +222,12 @@
     EXPECT_EQ(Draw(Values(TProfile{TProfileShape::Egg, 600, 800}, 45)).Log(), none);
     EXPECT_EQ(Draw(Values(RectangleProfile(std::numeric_limits<double>::infinity(), 800), 45)).Log(), none);
     EXPECT_EQ(Draw(Values(RectangleProfile(1e300, 800), 45)).Log(), none) << "its label is wider than any area";
+    // For the same inputs there are no lengths either.
+    EXPECT_FALSE(Scale(Values(EggProfile(600), 45), {0, 0, 150, 100}).has_value());
+    EXPECT_FALSE(Scale(Values(EggProfile(0), 45)).has_value());
+    EXPECT_FALSE(Scale(Values(TProfile{TProfileShape::Egg, 600, 800}, 45)).has_value());
+    EXPECT_FALSE(Scale(Values(RectangleProfile(std::numeric_limits<double>::infinity(), 800), 45)).has_value());
+    EXPECT_FALSE(Scale(Values(RectangleProfile(1e300, 800), 45)).has_value());
 }
 
 TEST(DrawProfileSketchTest, ExtremeNumbersDrawInsideTheAreaOrNotAtAll)
@@ -235,6 +255,51 @@
     }
 }
 
+TEST(ScaleProfileSketchTest, BoxLengthsByValue)
+{
+    // 250 px are left for the 1000 mm across, so every length is a whole number of pixels.
+    const TProfile box = RectangleProfile(1000, 800);
+    const std::optional<TProfilePixels> pixels = Scale(Values(box, 40));
+    ASSERT_TRUE(pixels.has_value());
+    EXPECT_DOUBLE_EQ(pixels->s, 0.25);
+    EXPECT_EQ(pixels->axis, 205);
+    EXPECT_EQ(pixels->invert, 311);
+    EXPECT_EQ(pixels->height, 200);
+    EXPECT_EQ(pixels->halfWidth, 125);
+    EXPECT_EQ(pixels->wall, 10);
+    EXPECT_EQ(pixels->water, 100);
+    // dry, and full to the 800 mm
+    EXPECT_EQ(Scale(Values(box, 0)).value().water, 0);
+    EXPECT_EQ(Scale(Values(box, 80)).value().water, 200);
+}
+
+TEST(ScaleProfileSketchTest, LengthsAgreeWithTheDrawnInsideAndWater)
+{
+    for (const TFitCase& c : fitCases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<TProfilePixels> pixels = Scale(c.sketch, c.where, c.device);
+        ASSERT_TRUE(pixels.has_value());
+        // A placeholder shows the example's profile. One pixel is allowed for rounding throughout.
+        const TProfile profile = c.sketch.LabelsOnly == 1 ? ExampleProfileSketch().profile : c.sketch.profile;
+        EXPECT_NEAR(pixels->height, pixels->s * profile.H, 1);
+        EXPECT_NEAR(pixels->halfWidth, pixels->s * profile.b / 2, 1);
+
+        const std::vector<test::TSurfaceCall> polygons = Draw(c.sketch, c.where, c.device).Find("Polygon");
+        ASSERT_GE(polygons.size(), 3u);
+        const TExtent inside = Extent(polygons[1]);
+        EXPECT_NEAR(inside.left, pixels->axis - pixels->halfWidth, 1);
+        EXPECT_NEAR(inside.right, pixels->axis + pixels->halfWidth, 1);
+        EXPECT_NEAR(inside.top, pixels->invert - pixels->height, 1);
+        EXPECT_NEAR(inside.bottom, pixels->invert, 1);
+        // Without a pixel of water the third polygon is not the water.
+        if (pixels->water > 0) {
+            const TExtent water = Extent(polygons[2]);
+            EXPECT_NEAR(water.top, pixels->invert - pixels->water, 1);
+            EXPECT_NEAR(water.bottom, pixels->invert, 1);
+        }
+    }
+}
+
 TEST(ProfileLabelsTest, CentimetresAsTheCirclesSketchWritesThem)
 {
     // 162.04 cm is written with one decimal as 162.0, in the same format the circle sketch uses.
